The DriveMap tests leave several parts of its public behaviour unchecked. No case covers a folder typed in POSIX form, including "~" and a kept trailing slash. Finding a drive by its letter or by the path it holds is not tested, nor is recognising a drive letter at the start of a longer path. The check for input in either form covers only POSIX input. A regression in any of these could send a user to the wrong folder unnoticed. Please cover them, including inputs that must yield no result, and keep the existing checks.

DriveMap promises more than these tests pin down. Its header documents `typedToDrive`, `find`, `driveOf` and `hasDriveDesignation`, and none of them has a direct check here. `toPosixAny` accepts either form, but its one check passes "/home/ann" and expects it back unchanged. An implementation that returned its argument untouched would satisfy that check and still break every path given in drive form.

Typed folders matter most, because `typedToDrive` has rules of its own. It drops surrounding blanks, expands "~" and "~/x" from the home folder it is given, and keeps a trailing slash as a trailing backslash. That last rule differs from `toDrive`, which drops a trailing separator, so someone who simplified one function into the other could easily lose it. For "~/docs/" with the home "/home/ann", the tests expect nothing today. The new table expects "C:\home\ann\docs\", with the final backslash, while "~/docs" must give the same text without it.

I give typed folders their own test, because they need a home folder and the other conversions do not. The table follows the input and expected-result layout that the file already uses, and prints the input on failure. Besides the plain, padded and home-relative forms, it has a path below the mounted volume: "/media/ann/STICK/x" must become "D:\x", which shows that typed text goes through the mount mapping and not just through a change of separators. One more check places the home folder itself on that volume, so "~/x" must become "D:\home\x". Without it, code that always put an expanded "~" on C: would pass.

The rejected inputs deserve equal care. Text already in drive form, such as "C:\home", must give nullopt, as must the relative "docs". "~other/x" belongs with them, because only "~" alone and "~/" are documented as standing for the home folder. A name containing a backslash, as in "/home/a\b", has no drive form, so it is refused as well. I leave out "/" and blank-only text. The header does not spell out how the trailing-slash rule treats the root or what blank text gives, and these checks should rest on documented behaviour.

For the two lookups I use the map in the conversion test, since it has a mount nested inside another. `find` must return the same drive for 'e' and 'E', with the lower-case letter and the mount path "/media/ann/STICK/inner", and null for the unknown 'q'. `driveOf` must pick 'e' for "/media/ann/STICK/inner/y", because the longer mount wins, but 'c' for "/media/ann/STICKY", which merely shares leading characters with a mount. It also returns 'c' for "/home/a\b": the path has no drive form, yet a drive still holds it. A relative path gives null.

Both lookups return pointers, so each loop uses `ASSERT_NE` against null before reading a member. A failed lookup then ends the test with a readable message instead of a crash. I considered deriving the expected letter from the first character of each `toDrive` result, but that would skip the backslash path, which has no such result. A small separate table is clearer.

`toPosixAny` gets the missing half of its contract: "D:\x\y.cab" must map to "/media/ann/STICK/x/y.cab". I do not check a drive-form path with an unknown letter there, because the documented behaviour leaves that result open to interpretation. `hasDriveDesignation` fits beside the bare-drive checks, since the two predicates are easily confused. "d:\x" starts with a designation although it is not a bare drive, while "1: x" and "/home/D:" have none.

The description at the top of the tests lists what they cover, so it has to mention the lookups and typed folders too. No existing expectation changes, and no further include is needed, because the new checks use the same standard types as the present ones. The tests still have to be built and run to confirm that the implementation keeps each documented promise.

@@ -1,8 +1,9 @@
 /*
  * Tests DriveMap, which gives drive letters to mounted volumes and converts paths between drive
  * form and POSIX form. Letters come from a mount table or a list of mount points, and each
- * conversion goes by the longest mount that holds the path. Also tests recognising a bare drive
- * and finding a drive's current folder from the process's working folder.
+ * conversion goes by the longest mount that holds the path. Also tests finding a drive by letter
+ * or by path, recognising a bare drive or a leading drive letter, finding a drive's current folder
+ * from the process's working folder, and reading a folder typed in POSIX form.
  */
 #include "platform/drive_map.h"
 
@@ -67,6 +68,28 @@
             EXPECT_EQ(map.toPosix(*want), in);
         }
     }
+    // A drive is found by its letter in either case; an unmapped letter finds none.
+    for (char letter : {'e', 'E'}) {
+        const fm::Drive* drive = map.find(letter);
+        ASSERT_NE(drive, nullptr) << letter;
+        EXPECT_EQ(drive->letter, 'e');
+        EXPECT_EQ(drive->mountPath, "/media/ann/STICK/inner");
+    }
+    EXPECT_EQ(map.find('q'), nullptr);
+    // The longest mount also decides which drive holds a path, even one without a drive form.
+    const std::pair<const char*, char> holders[] = {{"/", 'c'},
+                                                    {"/media/ann/STICK", 'd'},
+                                                    {"/media/ann/STICK/inner/y", 'e'},
+                                                    {"/media/ann/STICKY", 'c'},
+                                                    {"/home/a\\b", 'c'}};
+    for (const auto& [in, want] : holders) {
+        const fm::Drive* drive = map.driveOf(in);
+        ASSERT_NE(drive, nullptr) << in;
+        EXPECT_EQ(drive->letter, want) << in;
+    }
+    EXPECT_EQ(map.driveOf("relative/x"), nullptr);
+    // Where either form is accepted, drive form is mapped.
+    EXPECT_EQ(map.toPosixAny("D:\\x\\y.cab"), "/media/ann/STICK/x/y.cab");
     // A path already in POSIX form passes through unchanged.
     EXPECT_EQ(map.toPosixAny("/home/ann"), "/home/ann");
 }
@@ -78,6 +101,11 @@
         EXPECT_TRUE(DriveMap::isBareDrive(bare)) << bare;
     for (const char* other : {"D:\\", "D", "1: x", "\\\\server"})
         EXPECT_FALSE(DriveMap::isBareDrive(other)) << other;
+    // A leading letter and colon are a drive designation, whether or not a path follows.
+    for (const char* drivePath : {"D:", "d:\\x"})
+        EXPECT_TRUE(DriveMap::hasDriveDesignation(drivePath)) << drivePath;
+    for (const char* other : {"D", "1: x", "\\\\server", "/home/D:"})
+        EXPECT_FALSE(DriveMap::hasDriveDesignation(other)) << other;
     DriveMap map({"/media/ann/STICK"});
     // When the working folder is under the drive's mount, the result is that folder in drive form;
     // otherwise it is the drive's root.
@@ -88,3 +116,24 @@
     EXPECT_EQ(map.currentFolder('c', "/media/ann/STICK/sub"), "C:\\");
     EXPECT_EQ(map.currentFolder('x', "/home"), std::nullopt);
 }
+
+TEST(DriveMap, FoldersTypedInPosixFormBecomeDriveForm) {
+    DriveMap map({"/media/ann/STICK"});
+    // Blanks around the text are dropped, "~" is the home folder, and unlike in toDrive a trailing
+    // slash stays. Drive form, relative text and a backslash in a name all give nullopt.
+    const std::pair<const char*, Opt> typed[] = {{"/home/ann", "C:\\home\\ann"},
+                                                 {"  /home/ann ", "C:\\home\\ann"},
+                                                 {"/home/ann/", "C:\\home\\ann\\"},
+                                                 {"~", "C:\\home\\ann"},
+                                                 {"~/docs", "C:\\home\\ann\\docs"},
+                                                 {"~/docs/", "C:\\home\\ann\\docs\\"},
+                                                 {"/media/ann/STICK/x", "D:\\x"},
+                                                 {"C:\\home", std::nullopt},
+                                                 {"docs", std::nullopt},
+                                                 {"~other/x", std::nullopt},
+                                                 {"/home/a\\b", std::nullopt}};
+    for (const auto& [in, want] : typed)
+        EXPECT_EQ(map.typedToDrive(in, "/home/ann"), want) << in;
+    // A home folder on a mounted volume is shown on that volume's drive.
+    EXPECT_EQ(map.typedToDrive("~/x", "/media/ann/STICK/home"), "D:\\home\\x");
+}
